The search statement tests can pass while the bound parameters are wrong. The exam number range test looks at a parameter only when its condition is expected in the text, so one left bound for an open end or an unticked box goes unnoticed. The test that ticks every filter checks parameter names but not their values, and the whole-day and quoted-lookup tests ignore surplus parameters. These four tests should fail when a parameter is surplus, repeated or out of order, or carries the wrong value, because the statement and its parameters must agree.

An ExamQuery has two halves, the statement text in sql and the bound values in params, and the search works only if they agree. The text half is compared in full in examRange and everyFilterInItsPlace. The parameter half is checked in pieces, and each of the four tests leaves some piece out.

The clearest fault is in examRange. It compares q.sql and then reads EXAMEDE only if conditions contains that name, and does the same for EXAMEATE. The guard is needed because param returns a marker text for a missing name, so an unconditional comparison would fail on open ends. However, the guard also means that when a bound is not expected, nothing asks whether its parameter is absent.

Take the "open end" row, where from is "2019/100" and to is empty. Suppose buildExamQuery left the upper condition out of the text but still bound EXAMEATE to an empty text. With the present lines q.sql matches, EXAMEDE equals "2019/100", the EXAMEATE comparison is skipped, and the row passes. The "box unticked" row is weaker still: its conditions are empty, so both comparisons are skipped and no parameter is examined at all.

The correct expectation is already settled by the interface. The params member is documented as holding the values in order of appearance, and SearchFilter says that a filter whose box is not ticked adds nothing to the query. A parameter with no place in the text therefore has no place in the list. I expect the builder to respect this already, so the change belongs in the tests and should not need any change in the program.

everyFilterInItsPlace has the opposite gap. It collects all ten names and compares them in order, which catches surplus and misplaced parameters, but it never looks at what they carry. If the reception and release dates were exchanged, or the two exam numbers were bound the wrong way round, the text and the name list would both still match. This is the test that ticks all the filters together, so it is the natural place to notice a value that ends up under another filter's name.

The two smaller tests share the surplus problem. datesBoundAsWholeDays reads RECEPCAODE and RECEPCAOATE by name, and lookupValuesNeverInText reads PROCEDENCIA and CONVENIO by name. A lookup by name finds what it is asked for and says nothing about anything else in the list, so a third parameter, or a second one with the same name, would pass in both.

The name-collecting loop in everyFilterInItsPlace is already the right tool, so I move it into a small helper, paramNames, beside param and use it in all four tests. A count of the parameters would be shorter, but it would say nothing about order, and its failure would only show two numbers. Comparing string lists also points at the entry that differs. I considered comparing q.params with an expected vector of pairs in one step, but a db::Value may not print usefully on failure, whereas names first and values second keep the messages readable.

For examRange I prefer to write the expectation in the data table rather than derive it from conditions. Each row gets the parameter names it expects and the values they carry, so "open end" states EXAMEDE with "2019/100", while "both open" and "box unticked" state two empty lists. With the imagined stray EXAMEATE, the actual name list has two entries against one expected, and the row fails. With a correct builder the lists match and the single value is compared as before.

Writing the values out also makes the "blanks are empty" row more direct. Its inputs are two spaces and " 2019/200 ", and the present check calls trimmed() on the input to obtain the expected value. The new row says plainly that only EXAMEATE is bound and that it holds "2019/200". Nothing is loosened, because trimming " 2019/200 " gives that same text, but the reader no longer has to work the result out.

Two parallel lists in a row can drift apart if someone edits only one of them. I therefore compare their sizes before the loop that walks them, so a badly written row is reported as such instead of reading past the end of values or silently leaving a value unchecked. The loop then compares the value of each expected name through param, which is safe because the names are already known to match.

In everyFilterInItsPlace the lookup and exam number values can be compared with the filter's own fields, since they are passed through unchanged and the sample exam numbers have no blanks. The four dates need to be written out because they are widened to whole days: reception runs from 2 January 00:00:00 to 3 January 23:59:59, and release from 4 February 00:00:00 to 5 February 23:59:59. All four days differ, so any exchange between the two ranges shows up. Equality on db::Value also compares the held type, so a date bound as text would fail too.

The order of names needs care in lookupValuesNeverInText, because it sets origin before insurer. The statement puts the insurer condition first, as the order CONVENIO then PROCEDENCIA in the fully ticked case shows, so the expected list follows the statement and not the assignments. The existing text and value checks in these tests stay in force, with the name list added alongside them. What the tests then pin down is that each parameter in these cases is expected, appears once, stands in its place and carries the right value.

@@ -41,6 +41,16 @@
         if (n == name)
             return v;
     return db::Value(QStringLiteral("<no parameter %1>").arg(name));
+}
+
+// Lists the name of every parameter in the order they are bound. Comparing the whole list shows a
+// parameter that is surplus, repeated or out of place, which a lookup by name cannot do.
+QStringList paramNames(const ExamQuery &q)
+{
+    QStringList names;
+    for (const auto &p : q.params)
+        names << p.first;
+    return names;
 }
 } // namespace
 
@@ -96,11 +106,21 @@
                         + " and RecepcaoData >= :RECEPCAODE And RecepcaoData <= :RECEPCAOATE"
                         + " and DataLiberacao >= :LIBERACAODE And DataLiberacao <= :LIBERACAOATE"
                         + kExamFrom + kExamTo + kEnd);
-    QStringList names;
-    for (const auto &p : q.params)
-        names << p.first;
-    QCOMPARE(names, QStringList({"SIGLA", "CONVENIO", "PROCEDENCIA", "CRM", "RECEPCAODE", "RECEPCAOATE",
-                                 "LIBERACAODE", "LIBERACAOATE", "EXAMEDE", "EXAMEATE"}));
+    QCOMPARE(paramNames(q), QStringList({"SIGLA", "CONVENIO", "PROCEDENCIA", "CRM", "RECEPCAODE",
+                                         "RECEPCAOATE", "LIBERACAODE", "LIBERACAOATE", "EXAMEDE",
+                                         "EXAMEATE"}));
+    // The names would still match if two filters exchanged their values, so each value is checked
+    // under its own name. All the dates differ for the same reason.
+    QCOMPARE(param(q, "SIGLA"), db::Value(f.examType.value));
+    QCOMPARE(param(q, "CONVENIO"), db::Value(f.insurer.value));
+    QCOMPARE(param(q, "PROCEDENCIA"), db::Value(f.origin.value));
+    QCOMPARE(param(q, "CRM"), db::Value(f.doctorCrm.value));
+    QCOMPARE(param(q, "RECEPCAODE"), db::Value(QDateTime(QDate(2018, 1, 2), QTime(0, 0, 0))));
+    QCOMPARE(param(q, "RECEPCAOATE"), db::Value(QDateTime(QDate(2018, 1, 3), QTime(23, 59, 59))));
+    QCOMPARE(param(q, "LIBERACAODE"), db::Value(QDateTime(QDate(2018, 2, 4), QTime(0, 0, 0))));
+    QCOMPARE(param(q, "LIBERACAOATE"), db::Value(QDateTime(QDate(2018, 2, 5), QTime(23, 59, 59))));
+    QCOMPARE(param(q, "EXAMEDE"), db::Value(f.examNumbers.from));
+    QCOMPARE(param(q, "EXAMEATE"), db::Value(f.examNumbers.to));
 }
 
 void TstExamQuery::singleFilter_data()
@@ -189,6 +209,8 @@
     // only as parameters, so the year never appears in the text.
     f.reception = {true, QDate(2018, 3, 18), QDate(2018, 3, 18)};
     const ExamQuery q = buildExamQuery(f);
+    // The unticked release range must not leave its own bounds among the parameters.
+    QCOMPARE(paramNames(q), QStringList({"RECEPCAODE", "RECEPCAOATE"}));
     QCOMPARE(param(q, "RECEPCAODE"), db::Value(QDateTime(QDate(2018, 3, 18), QTime(0, 0, 0))));
     QCOMPARE(param(q, "RECEPCAOATE"), db::Value(QDateTime(QDate(2018, 3, 18), QTime(23, 59, 59))));
     QVERIFY(!q.sql.contains("2018"));
@@ -204,6 +226,8 @@
     const ExamQuery q = buildExamQuery(f);
     QVERIFY(!q.sql.contains("Ávila"));
     QVERIFY(!q.sql.contains("1=1"));
+    // The order is that of the statement, not that of the assignments above.
+    QCOMPARE(paramNames(q), QStringList({"CONVENIO", "PROCEDENCIA"}));
     QCOMPARE(param(q, "PROCEDENCIA"), db::Value(QStringLiteral("Clínica D'Ávila")));
     QCOMPARE(param(q, "CONVENIO"), db::Value(QStringLiteral("x') or (1=1")));
 }
@@ -214,15 +238,23 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("conditions");
-    QTest::newRow("both ends") << true << "2019/100" << "2019/200" << kExamFrom + kExamTo;
-    QTest::newRow("open end") << true << "2019/100" << "" << kExamFrom;
-    QTest::newRow("open start") << true << "" << "2019/200" << kExamTo;
+    // The names of the parameters bound, and the value each one carries, in the same order.
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("both ends") << true << "2019/100" << "2019/200" << kExamFrom + kExamTo
+                               << QStringList{"EXAMEDE", "EXAMEATE"} << QStringList{"2019/100", "2019/200"};
+    QTest::newRow("open end") << true << "2019/100" << "" << kExamFrom
+                              << QStringList{"EXAMEDE"} << QStringList{"2019/100"};
+    QTest::newRow("open start") << true << "" << "2019/200" << kExamTo
+                                << QStringList{"EXAMEATE"} << QStringList{"2019/200"};
     // Both bounds are trimmed. A blank lower bound counts as empty and adds no condition, while "
     // 2019/200 " is passed on as "2019/200".
-    QTest::newRow("blanks are empty") << true << "  " << " 2019/200 " << kExamTo;
-    QTest::newRow("both open") << true << "" << "" << "";
+    QTest::newRow("blanks are empty") << true << "  " << " 2019/200 " << kExamTo
+                                      << QStringList{"EXAMEATE"} << QStringList{"2019/200"};
+    QTest::newRow("both open") << true << "" << "" << "" << QStringList() << QStringList();
     // When the box is unticked, both texts are ignored whatever they hold.
-    QTest::newRow("box unticked") << false << "2019/100" << "2019/200" << "";
+    QTest::newRow("box unticked") << false << "2019/100" << "2019/200" << ""
+                                  << QStringList() << QStringList();
 }
 
 void TstExamQuery::examRange()
@@ -231,16 +263,19 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, conditions);
+    QFETCH(QStringList, parameters);
+    QFETCH(QStringList, values);
     SearchFilter f = nothingTicked();
     f.examNumbers = {ticked, from, to};
     const ExamQuery q = buildExamQuery(f);
     QCOMPARE(q.sql, kStart + " and (IE.NUMEXAME is null)" + conditions + kEnd);
-    // A parameter is checked only for a bound the expected text contains, and it is compared with
-    // the trimmed input.
-    if (conditions.contains("EXAMEDE"))
-        QCOMPARE(param(q, "EXAMEDE"), db::Value(from.trimmed()));
-    if (conditions.contains("EXAMEATE"))
-        QCOMPARE(param(q, "EXAMEATE"), db::Value(to.trimmed()));
+    // An open end or an unticked box must leave no parameter behind for a condition that is not in
+    // the text, so the whole list of names is compared.
+    QCOMPARE(paramNames(q), parameters);
+    // Guards the data rows themselves: every expected name needs its expected value.
+    QCOMPARE(values.size(), parameters.size());
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        QCOMPARE(param(q, parameters.at(i)), db::Value(values.at(i)));
 }
 
 // No application object is created, since this test only builds statement text.
